The spreadsheet dialogs offer .xls, .xlsx, .ods and .csv, but the tests of the sheet commands cover these formats unevenly. No exported .ods file is read back, the NPC titles are only ever rebuilt from CSV sheets, and a successful import is only checked from CSV. A fault in one format could therefore pass unnoticed.

Please have export, synchronisation and import checked in each offered format, including hidden columns, empty cells, long sheets, refused sheets and a table exported and imported back. Existing checks must stay at least as strict.

The three sheet commands all let the user pick among four formats, and the dialog test spells them out as "*.xls", "*.xlsx", "*.ods" and "*.csv". The comment above that test still speaks of three formats, so it is already out of step with its own array. The coverage has the same gap. The export format test has cases for .xls, .xlsx and .csv, plus an upper-case .xlsx and an unknown extension, but none for .ods.

The consequence is practical. The formats probably share little below the `WorkbookFormat` entry, because each entry has its own `read` and `write` function. A reader that shifts cells to the left when one is empty, or a writer that loses a hidden column, would break one format only. A CSV file says nothing about that, since its commas mark every empty cell explicitly.

I want the tests to walk `WorkbookFormats()` instead of listing extensions by hand. That table is what the program itself goes through for reading and writing, and its order is documented as the order of the dialogs. A format added later then gets the same checks without anybody remembering to extend several lists. The alternative is value-parameterised tests, but the existing tests here loop over cases inside one body and stream the case name into the failure, so I keep to that style.

A loop over a table has one weakness: if an entry disappears, the loop silently does less. The dialog test is the right place to guard against this, because it already holds the expected list. I add a check there that `WorkbookFormats()` has as many entries as the `formats` array, and that each entry's `filter` equals the pattern at the same index. Both `filter` and the array elements are `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I also correct the comment to four formats.

Two small helpers in the fixture cover the rest. `WriteSheet` writes rows of UTF-8 texts as a workbook of a given format and returns its path, using the `WriteWorkbook` overload that takes ready rows. `WithoutEmptyEnds` removes the empty cells at the end of each row. The reader's contract allows trailing empty cells to be left out, so two correct formats may return rows of different lengths for the same sheet.

At present the export format test handles that with `row.resize(4)`. For the row "1001", "Orc", "00000000", "" a workbook may return three cells, and `resize` adds the fourth, which is fine. But `resize` also cuts: if a writer put a stray fifth cell "junk" after them, the row would be shortened to four cells and the test would still pass. With `WithoutEmptyEnds` applied to both sides, the three-cell row equals the trimmed expectation, while the row ending in "junk" keeps five cells and fails. The comparison is therefore stricter than before, and .ods becomes another case of the same test.

For export I add a test over the skill group table, which is the one with hidden columns. Row 0 has a different text in each of the columns 0 to 14, so a lost or moved column shows. Row 1 has only the cp1251 bytes C0 E1 in column 1, which must come back as "Аб". Row 2 has only "far" in column 13, so its thirteen leading cells are empty and the reader must still put the text in the right place. I leave the exact progress log to the existing CSV test and require only that the log finishes with "end", because I do not want to pin how each writer paces its rows.

The export failure test gets the loop as well. It writes into a folder named "missing" that does not exist, and this must fail in each format with exactly one message, shown after the progress has ended. The messages and the log have to be cleared at the start of every round; otherwise the count would be two in the second round. I also check there that the table is unchanged and unmodified, since a failed export has no reason to touch it.

For synchronisation I use the sheet whose result is already known from the CSV test. The row "1001", "Orc", "25", "Aggressive", "x2", "Quest Monster" gives the title " Quest Monster Lvl:25*  x2", and the passive Elf of level 10 turns "Guard" into "GuardLvl:10  ". Stating these literals for each format is better than only comparing the formats with each other, because all of them could be wrong together.

A second sheet has gaps: its first row has an empty fifth cell before "Quest Monster", and its second row ends after the fifth. Here I take the titles from a hand-written CSV text as the expectation, because the point is that position survives in the other formats, not how the title is composed. An assertion that the CSV gives two changes keeps the comparison from being vacuous. Long sheets get the same treatment: 3,000 rows match nothing and the only match follows them, so a reader that stops early yields no change at all.

The refused sheets need cases too. Synchronisation already tries a CSV text under an unknown extension, which is read as .xls. I add the same kind of text named .xlsx and .ods, with an empty expected reason, so the message must still have a second line but its wording stays free. For import, one text with an unclosed quote serves all formats: it is broken as CSV and is no workbook in the other three. The message only has to contain the file's name.

A cell the table cannot take is the other refusal. The sheet has a header, a good row and then a row whose id is "x", so the error belongs to sheet row 3 and the column "Id". The existing CSV case expects the same two parts. `SheetCommands` promises that the sheet row and column are named whatever the format, so I expect them everywhere. After each refusal the rows must be as opened, and there must be nothing to undo.

The successful imports come in two forms. One writes the sheet with `WriteSheet`, including a header and Cyrillic texts, and checks the cp1251 bytes in the grid. The other exports a table through the editor, opens a different one and imports the file back. Opening different rows in between matters, because importing into the table that was just exported would prove nothing if the import did nothing. I avoid importing over unsaved changes, since whether the editor asks about them first is a separate question that these tests should not settle.

Every round of an import loop finishes with an undo, which must restore the opened rows and clear the modified mark. That is worth checking in itself, and it also means each format starts from the same clean table. The format's extension is streamed into the checks inside the loops, so a failure says which format broke. None of this asks anything of the program beyond what the interfaces and the existing CSV expectations already state.

@@ -101,6 +101,20 @@
   // The text comes back as UTF-8 while the grid holds cp1251, so only ASCII rows can be compared
   // with the grid's as they are.
   Rows ReadCsv(const std::string& name) { return ReadWorkbook(folder.File(name), FormatOf(".csv")); }
+  // Writes sheet, rows of UTF-8 texts, as a workbook of format and returns its path; stem is the
+  // file's name without the extension.
+  std::string WriteSheet(const std::string& stem, const WorkbookFormat& format, const Rows& sheet) {
+    const std::string path = folder.File(stem + format.extension);
+    WriteWorkbook(path, format, sheet);
+    return path;
+  }
+  // A workbook may keep or leave out the empty cells at the end of a row, so rows are compared
+  // without them. A cell with text is never dropped, however far to the right it stands.
+  static Rows WithoutEmptyEnds(Rows rows) {
+    for (auto& row : rows)
+      while (!row.empty() && row.back().empty()) row.pop_back();
+    return rows;
+  }
   // Saves rows as kind's file and opens it in the editor.
   void Open(const FileKind& kind, const Rows& rows) {
     // A grid of its own holds the rows to save, so that the fixture's grid gets them only by way
@@ -129,7 +143,7 @@
 };
 
 // Export, Synchronise and Import ask for their workbook in dialogs of the
-// grid that offer the three formats, .xls first; cancelled, they do nothing.
+// grid that offer the four formats, .xls first; cancelled, they do nothing.
 TEST_F(SheetCommandsTest, DialogsOfferEveryFormatAndCancelChangesNothing) {
   Open(NpcNamesKind(), kNpcRows);
   for (int command : {kExportCommand, kSyncTitlesCommand, kImportCommand}) {
@@ -141,9 +155,13 @@
     const auto& offered = dialogs.offered.back().entries;
     const char* formats[] = {"*.xls", "*.xlsx", "*.ods", "*.csv"};
     ASSERT_EQ(offered.size(), std::size(formats)) << command;
+    // Other tests walk WorkbookFormats(); an entry lost there would make them check less without
+    // a failure, so the table is held against the same list.
+    ASSERT_EQ(WorkbookFormats().size(), std::size(formats));
     for (std::size_t f = 0; f < std::size(formats); ++f) {
       EXPECT_EQ(offered[f].description, formats[f]) << command;
       EXPECT_EQ(offered[f].patterns, formats[f]) << command;
+      EXPECT_STREQ(WorkbookFormats()[f].filter, formats[f]);
     }
     EXPECT_EQ(dialogs.owners.back(), DialogOwner::Grid) << command;
   }
@@ -186,6 +204,30 @@
   // and positions start at 0: 3 rows give 0..1.
   EXPECT_EQ(window.log, (Log{"begin 0..0", kWorking, "step 0", "begin 0..1", "step 0", RowsDone(1, 2),
                              "step 1", RowsDone(2, 2), kWorking, "end"}));
+}
+
+// Each cell keeps its place and its text in every format, whatever is hidden
+// or empty around it.
+TEST_F(SheetCommandsTest, ExportKeepsHiddenColumnsAndGapsInEveryFormat) {
+  Rows rows(3, Row(SkillGroupsKind(), {}));
+  for (int c = 0; c <= 14; ++c) rows[0][static_cast<std::size_t>(c)] = "c" + std::to_string(c);
+  rows[1][1] = "\xC0\xE1";  // cp1251 "Аб"
+  // The only text of this row stands in a hidden column behind thirteen empty cells, so a format
+  // that closes gaps would move it.
+  rows[2][13] = "far";
+  FillGrid(grid, SkillGroupsKind(), rows);
+  grid.SetCellText(0, 3, "the last row");
+
+  Rows expected = rows;
+  expected[1][1] = "Аб";
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    window.log.clear();
+    const std::string path = folder.File(std::string("out") + format.extension);
+    sheets.ExportToSpreadsheet(grid, SkillGroupsKind(), path, window);
+    EXPECT_EQ(WithoutEmptyEnds(ReadWorkbook(path, format)), WithoutEmptyEnds(expected)) << format.extension;
+    ASSERT_FALSE(window.log.empty()) << format.extension;
+    EXPECT_EQ(window.log.back(), "end") << format.extension;
+  }
 }
 
 TEST_F(SheetCommandsTest, ExportOfAGridWithoutRowsWritesAnEmptyWorkbook) {
@@ -206,12 +248,18 @@
 
 TEST_F(SheetCommandsTest, ExportFailureIsShownAfterTheProgressEnds) {
   Open(NpcNamesKind(), kNpcRows);
-  // The folder "missing" is not created, so the file cannot be opened for writing.
-  dialogs.saveAnswers.push_back(folder.File("missing/out.csv"));
-  editor.Dispatch(kExportCommand);
-  ASSERT_EQ(window.messages.size(), 1u);
-  ASSERT_GE(window.log.size(), 2u);
-  EXPECT_EQ(Log(window.log.end() - 2, window.log.end()), (Log{"end", "message"}));
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    window.log.clear();
+    window.messages.clear();
+    // The folder "missing" is not created, so the file cannot be opened for writing.
+    dialogs.saveAnswers.push_back(folder.File(std::string("missing/out") + format.extension));
+    editor.Dispatch(kExportCommand);
+    ASSERT_EQ(window.messages.size(), 1u) << format.extension;
+    ASSERT_GE(window.log.size(), 2u) << format.extension;
+    EXPECT_EQ(Log(window.log.end() - 2, window.log.end()), (Log{"end", "message"})) << format.extension;
+    EXPECT_EQ(RowsOf(grid), kNpcRows) << format.extension;
+    EXPECT_FALSE(editor.IsModified()) << format.extension;
+  }
 }
 
 // The format is the one the chosen or typed name ends in; any other name is
@@ -223,6 +271,7 @@
   const std::pair<const char*, WorkbookFormat> cases[] = {{"a.xls", FormatOf(".xls")},
                                                           {"b.xlsx", FormatOf(".xlsx")},
                                                           {"c.csv", FormatOf(".csv")},
+                                                          {"d.ods", FormatOf(".ods")},
                                                           {"D.XLSX", FormatOf(".xlsx")},
                                                           {"book.txt", FormatOf(".xls")}};
   for (const auto& [name, format] : cases) {
@@ -231,9 +280,7 @@
     // The streamed part is evaluated only when the expectation fails, that is when there is a
     // message, so front() is not called on an empty vector.
     EXPECT_TRUE(window.messages.empty()) << name << ": " << window.messages.front();
-    Rows read = ReadWorkbook(folder.File(name), format);
-    for (auto& row : read) row.resize(4);  // a workbook may leave out empty cells at the end
-    EXPECT_EQ(read, kNpcRows) << name;
+    EXPECT_EQ(WithoutEmptyEnds(ReadWorkbook(folder.File(name), format)), WithoutEmptyEnds(kNpcRows)) << name;
   }
 }
 
@@ -273,6 +320,56 @@
   EXPECT_EQ(grid.GetCellText(3, 1), "Guard") << "the editor makes the changes, not the command";
 }
 
+// The titles do not depend on the format that the sheet comes in.
+TEST_F(SyncTitlesTest, RebuildsTheSameTitlesFromEveryFormat) {
+  const Rows sheet = {{"1002", "Elf", "10", "Passive", "", ""},
+                      {"1001", "Orc", "25", "Aggressive", "x2", "Quest Monster"},
+                      {"9999", "Nobody", "1", "Passive", "", ""}};
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    const auto titles = sheets.SyncNpcTitles(grid, WriteSheet("monsters", format, sheet), window);
+    ASSERT_EQ(titles.size(), 2u) << format.extension;
+    EXPECT_EQ(titles[0].row, 0) << format.extension;
+    EXPECT_EQ(titles[0].column, 3) << format.extension;
+    EXPECT_EQ(titles[0].after, " Quest Monster Lvl:25*  x2") << format.extension;
+    EXPECT_EQ(titles[1].row, 1) << format.extension;
+    EXPECT_EQ(titles[1].column, 3) << format.extension;
+    EXPECT_EQ(titles[1].after, "GuardLvl:10  ") << format.extension;
+    EXPECT_EQ(window.log.back(), "end") << format.extension;
+  }
+}
+
+// An empty fifth cell must not let the sixth take its place. In a CSV text
+// the commas show the gap, so its titles are what every format has to give.
+TEST_F(SyncTitlesTest, EmptyCellsKeepTheirPlaceInEveryFormat) {
+  const auto expected = SyncWith("commas.csv",
+                                 "1001,Orc,25,Aggressive,,Quest Monster\n"
+                                 "1002,Elf,10,Passive,x2,\n");
+  ASSERT_EQ(expected.size(), 2u);
+  const Rows sheet = {{"1001", "Orc", "25", "Aggressive", "", "Quest Monster"},
+                      {"1002", "Elf", "10", "Passive", "x2"}};
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    const auto titles = sheets.SyncNpcTitles(grid, WriteSheet("gaps", format, sheet), window);
+    ASSERT_EQ(titles.size(), expected.size()) << format.extension;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(titles[i].row, expected[i].row) << format.extension;
+      EXPECT_EQ(titles[i].after, expected[i].after) << format.extension;
+    }
+  }
+}
+
+TEST_F(SyncTitlesTest, ReadsLongSheetsOfEveryFormat) {
+  Rows sheet;
+  // As in the CSV test below, the only match stands behind all the rows that match nothing.
+  for (int i = 0; i < 3000; ++i) sheet.push_back({std::to_string(5000 + i), "x", "1", "Passive"});
+  sheet.push_back({"1002", "Elf", "77", "Passive"});
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    const auto titles = sheets.SyncNpcTitles(grid, WriteSheet("long", format, sheet), window);
+    ASSERT_EQ(titles.size(), 1u) << format.extension;
+    EXPECT_EQ(titles[0].row, 1) << format.extension;
+    EXPECT_EQ(titles[0].after, "GuardLvl:77  ") << format.extension;
+  }
+}
+
 TEST_F(SyncTitlesTest, ReadsSheetsOfAnyLength) {
   std::string sheet;
   // The ids 5000 to 7999 match no row of the grid. The only match comes after them, so a sheet
@@ -320,6 +417,9 @@
       // Read as .xls, whatever the file holds; a CSV text is no workbook.
       {"other extension", "monsters.txt", "1001,Orc,25,Aggressive,x2,\n", ""},
       {"missing file", "missing.csv", "", ""},
+      // The extension alone does not make a workbook of a CSV text.
+      {"text named .xlsx", "text.xlsx", "1001,Orc,25,Aggressive,x2,\n", ""},
+      {"text named .ods", "text.ods", "1001,Orc,25,Aggressive,x2,\n", ""},
   };
   Open(NpcNamesKind(), kNpcRows);
   for (const Case& c : cases) {
@@ -414,6 +514,64 @@
     EXPECT_FALSE(editor.IsModified()) << c.what;
     // A refused import must not leave an empty step that the user could undo.
     EXPECT_FALSE(editor.CanUndo()) << c.what;
+  }
+}
+
+// The sheet may come in any format: the rows, the header left out and the
+// undo are the same.
+TEST_F(SheetCommandsTest, ImportTakesTheRowsFromEveryFormat) {
+  const Rows sheet = {{"Id", "Название", "Цвет", "Ник"},
+                      {"11", "Эльф", "000000FF", "Страж"},
+                      {"12", "Dwarf", "00000000", ""}};
+  // The same rows in cp1251, as the grid holds them.
+  const Rows imported = {{"11", "\xDD\xEB\xFC\xF4", "000000FF", "\xD1\xF2\xF0\xE0\xE6"},
+                         {"12", "Dwarf", "00000000", ""}};
+  Open(NpcNamesKind(), kNpcRows);
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    dialogs.openAnswers.push_back(WriteSheet("npc", format, sheet));
+    editor.Dispatch(kImportCommand);
+    ASSERT_TRUE(window.messages.empty()) << format.extension << ": " << window.messages.front();
+    EXPECT_EQ(RowsOf(grid), imported) << format.extension;
+    EXPECT_EQ(grid.RowCount(), 3) << format.extension;
+    EXPECT_TRUE(editor.IsModified()) << format.extension;
+    // The undo is checked and also gives the next format the table as it was opened.
+    editor.Undo();
+    EXPECT_EQ(RowsOf(grid), kNpcRows) << format.extension;
+    EXPECT_FALSE(editor.IsModified()) << format.extension;
+  }
+}
+
+TEST_F(SheetCommandsTest, ImportNamesABadCellInEveryFormat) {
+  // The header is row 1 of the sheet, so the bad id "x" stands in row 3.
+  const Rows sheet = {{"Id", "Название", "Цвет", "Ник"}, {"1", "a", "00000000", ""}, {"x", "b", "00000000", ""}};
+  Open(NpcNamesKind(), kNpcRows);
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    window.messages.clear();
+    dialogs.openAnswers.push_back(WriteSheet("ids", format, sheet));
+    editor.Dispatch(kImportCommand);
+    ASSERT_EQ(window.messages.size(), 1u) << format.extension;
+    const std::vector<std::string> named = {std::string("ids") + format.extension, "3", "Id"};
+    for (const std::string& part : named)
+      EXPECT_NE(window.messages[0].find(part), std::string::npos) << part << ": " << window.messages[0];
+    EXPECT_EQ(RowsOf(grid), kNpcRows) << format.extension;
+    EXPECT_FALSE(editor.CanUndo()) << format.extension;
+  }
+}
+
+TEST_F(SheetCommandsTest, ImportOfAnUnreadableFileNamesItInEveryFormat) {
+  // One text is wrong for all formats: as CSV it has an open quote, and for the others it is no
+  // workbook at all.
+  const std::string text = "1,a,00000000,t\n2,\"b,00000000,t\n";
+  Open(NpcNamesKind(), kNpcRows);
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    window.messages.clear();
+    const std::string name = std::string("broken") + format.extension;
+    dialogs.openAnswers.push_back(folder.Write(name, T(text)));
+    editor.Dispatch(kImportCommand);
+    ASSERT_EQ(window.messages.size(), 1u) << name;
+    EXPECT_NE(window.messages[0].find(name), std::string::npos) << window.messages[0];
+    EXPECT_EQ(RowsOf(grid), kNpcRows) << name;
+    EXPECT_FALSE(editor.CanUndo()) << name;
   }
 }
 
@@ -467,6 +625,29 @@
   EXPECT_NE(outcome.find("тексты листа заняли бы в памяти больше"), std::string::npos) << outcome;
 }
 
+// What the export writes, the import takes back, in every format.
+TEST_F(SheetCommandsTest, AnExportedTableIsImportedBackFromEveryFormat) {
+  // The second name is "Эльф" in cp1251; it goes out as UTF-8 and has to return as these bytes.
+  const Rows source = {{"1", "Orc", "00000000", "Guard"}, {"2", "\xDD\xEB\xFC\xF4", "000000FF", ""}};
+  for (const WorkbookFormat& format : WorkbookFormats()) {
+    const std::string path = folder.File(std::string("table") + format.extension);
+    Open(NpcNamesKind(), source);
+    dialogs.saveAnswers.push_back(path);
+    editor.Dispatch(kExportCommand);
+    ASSERT_TRUE(window.messages.empty()) << format.extension << ": " << window.messages.front();
+
+    // Other rows are opened in between, so that an import that did nothing would show.
+    Open(NpcNamesKind(), kNpcRows);
+    dialogs.openAnswers.push_back(path);
+    editor.Dispatch(kImportCommand);
+    ASSERT_TRUE(window.messages.empty()) << format.extension << ": " << window.messages.front();
+    EXPECT_EQ(RowsOf(grid), source) << format.extension;
+    editor.Undo();
+    EXPECT_EQ(RowsOf(grid), kNpcRows) << format.extension;
+    EXPECT_FALSE(editor.IsModified()) << format.extension;
+  }
+}
+
 // Export and synchronisation through the editor: the exported sheet comes
 // back, and the new titles undo as one step.
 TEST_F(SheetCommandsTest, ExportThenSynchroniseAndUndo) {
